In the translate tool, a drag that starts inside the selection box always follows the cursor on both axes. To keep a selection level while moving it, the user must let go and aim for one of the two bars, which is awkward once a free move has begun. Holding Shift during such a drag should keep the movement to the axis along which the cursor has travelled farther, and releasing Shift should return it to the cursor. This should work with Control's whole-unit steps too, and the editor should show which axis is held. Drags on the bars stay as they are.

A press inside the box, on neither bar, sets activeAxis to (1, 1), and OnMouseDrag multiplies the cursor movement by that mask. Both components therefore pass through for the entire drag. The only way to get a single axis is to press on a bar, which copies that handle's axis into activeAxis. Nothing in the drag code looks at Shift, although the editor keeps a shiftHeld field beside controlHeld.

The obvious shortcut is to change activeAxis when Shift goes down. That is not enough, because the unsnapped branch works in increments: it takes cursorWorld minus lastMouse and then stores cursorWorld. If the mask changed halfway, whatever the selection had already moved on the other axis would stay. The user would get a line that starts from an arbitrary point of the drag instead of from where the selection began.

It would also lose information. Once activeAxis is (1, 0), it no longer tells a free drag held by Shift from a drag on the x bar, so releasing Shift could not safely restore (1, 1) from activeAxis alone. I therefore keep activeAxis as the press sets it and compute a second mask, ShiftMask, whenever it is needed. It is (1, 1) without Shift and for a grab on a bar, so neither of those cases is affected.

The held axis comes from cursorWorld minus leftPressWorld, the whole distance since the press. Judging it from the last small movement would make the axis jump with every tremor of the hand. If the two distances are equal, x wins, so the result is defined. If the cursor is still at the press point there is no direction yet, and the mask stays (1, 1) until there is one.

For the unsnapped branch I let lastMouse hold a masked cursor position. MaskedCursor returns cursorWorld, except that the coordinate of the axis being held still is taken from leftPressWorld. The offset is the difference between this target and the previous one, so toggling Shift corrects the position without any further state. That matters because the class declaration is in the header, and I do not want a new member for this.

Take a press at (2, 3) with the cursor then at (5, 4). At present the offset is (3, 1) whether or not Shift is held. With Shift held from the start, the target becomes (5, 3) and the offset is (3, 0). If Shift only goes down once the cursor is at (5, 4), lastMouse is already (5, 4), so the next step gives (0, -1) and the total is again (3, 0). Releasing Shift there gives (0, 1), and the selection is back under the cursor.

The axis may also change while Shift is down. If the cursor in that example goes on to (3, 7), it is 1 away from the press point in x and 4 in y, so y is now the moving axis. The target is (2, 7), and the step from (5, 3) is (-3, 4). The total is (0, 4), exactly what a straight vertical drag would have given. The jump can be visible near the diagonal, but it follows from measuring against the press point, and I prefer it to leftover movement on the wrong axis.

The snapped branch already rounds the whole dragWorldDelta and compares it with lastSnap, so it only needs the extra mask before rounding. With a dragWorldDelta of (3.2, 1.4) and activeAxis (1, 1), r is (3, 1) today. With Shift and x as the longer axis it becomes (3, 0). If lastSnap was (3, 1), the offset is (0, -1), a whole step back, so the selection stays on its grid.

The press computes the same rounding for its baseline, so I put the expression into one helper, SnappedDelta, used in both places. The baseline passes activeAxis alone, which gives the value it gives now. The first shift to a half unit also keeps using activeAxis, so Control and Shift together still align both axes at the press. No direction exists at that moment, and choosing one would be a guess.

The user also needs to see which axis is held. The colours are only set while nothing is grabbed, so during a free drag both bars simply keep what they had. I add a branch for a grabbed free drag that lights the bar of the moving axis and draws a thin guide through the box centre along it. When Shift is up, the same branch sets both bars back to their normal colours. A grab on a bar does not enter it, so the tint that the press gives that bar survives.

The guide extends 20 units either way, multiplied by the camera scale as the bar sizes are, so it should look equally long at any zoom. DrawDebugPolygon closes its outline, so two points produce the same segment twice. That costs one extra line and has no visible effect, and it avoids relying on another drawing call.

Two assumptions about the editor need checking. leftPressWorld is probably recorded on the left press from the same cursor position that lastMouse receives; if the two differed, the held coordinate would be off by that difference. dragWorldDelta is probably zero or near it when the press runs, so a masked component of 0 means the position just after the press. Shift may also influence how a press is routed before it reaches this tool, but pressing it after the grab avoids that question.

Tests should pin down the sequence above: the total after Shift goes down, after the axis changes, and after Shift is released. One case should use Control with (3.2, 1.4) and expect a total step of (3, 0) after the initial alignment. Another should hold Shift while dragging a bar and expect the same offsets and colours as without it. Equal distances should choose x. A drag without Shift must give the offsets it gives now, which holds because the mask is then (1, 1) and the target is cursorWorld itself.

@@ -2,7 +2,8 @@
  * Moves the selected objects along one axis or freely. Update places the two bars and, while
  * nothing is grabbed, notes what the cursor is over; the press turns that into an axis mask. Each
  * drag multiplies the mouse movement by the mask and shifts the objects and the box alike. Control
- * at the press selects whole-unit steps for the entire drag.
+ * at the press selects whole-unit steps for the entire drag. Shift, read anew at each step, holds a
+ * drag begun inside the box to the axis along which the cursor is farther from the press point.
  */
 #include "editor/tools/TranslateTool.h"
 
@@ -18,6 +19,44 @@
 
 const glm::vec3 kYNormal(0.0f, 0.6f, 0.0f), kYHovered(0.0f, 1.0f, 0.0f);
 const glm::vec3 kXNormal(0.6f, 0.0f, 0.0f), kXHovered(1.0f, 0.0f, 0.0f);
+
+// How far the guide of a held drag runs to either side of the box centre; multiplied by the camera
+// scale, as the bar sizes are.
+constexpr float kGuideReach = 20.0f;
+
+// True for a grab inside the box; a grab on a bar has a 0 in its axis.
+bool MovesFreely(const glm::vec2& activeAxis) { return activeAxis.x != 0.0f && activeAxis.y != 0.0f; }
+
+// The mask Shift lays over a free drag: 1 on the axis along which the cursor is farther from the
+// press point, 0 on the other. (1, 1) without Shift, on a bar, and before the cursor has moved.
+glm::vec2 ShiftMask(const EditorInterfaceManager& editor, const glm::vec2& activeAxis) {
+  if (!editor.shiftHeld || !MovesFreely(activeAxis)) return {1.0f, 1.0f};
+  const glm::vec2 d = editor.cursorWorld - editor.leftPressWorld;
+  if (Phys::NearlyZero(d)) return {1.0f, 1.0f};
+  // x wins a tie.
+  if (std::abs(d.x) >= std::abs(d.y)) return {1.0f, 0.0f};
+  return {0.0f, 1.0f};
+}
+
+// The cursor, with a coordinate masked by 0 put back to that of the press point.
+glm::vec2 MaskedCursor(const EditorInterfaceManager& editor, const glm::vec2& mask) {
+  return {mask.x != 0.0f ? editor.cursorWorld.x : editor.leftPressWorld.x,
+          mask.y != 0.0f ? editor.cursorWorld.y : editor.leftPressWorld.y};
+}
+
+// The whole drag in whole units, on the axes the mask lets through.
+glm::vec2 SnappedDelta(const EditorInterfaceManager& editor, const glm::vec2& mask) {
+  return {std::round(editor.dragWorldDelta.x * mask.x), std::round(editor.dragWorldDelta.y * mask.y)};
+}
+
+// A line through the box centre along the axis. The polygon closes itself, so the two points give
+// the same segment twice.
+void DrawGuide(const EditorInterfaceManager& editor, const glm::vec2& centre, const glm::vec2& axis,
+               const glm::vec3& colour) {
+  const glm::vec2 reach = axis * kGuideReach * editor.camera->GetWorldScale();
+  const glm::vec2 ends[2] = {centre - reach, centre + reach};
+  DrawDebugPolygon(ends, 2, colour, editor.currentSpace, 1.0f);
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   handleY.box = Phys::AABB({o.x - 0.5f * handleY.size.x * s.x, o.y}, {o.x + 0.5f * handleY.size.x * s.x, o.y + handleY.size.y * s.y});
   handleX.box = Phys::AABB({o.x, o.y - 0.5f * handleX.size.y * s.y}, {o.x + handleX.size.x * s.x, o.y + 0.5f * handleX.size.y * s.y});
   // Hover is frozen during a drag, so the cursor may leave the bar without changing its colour or
-  // the tool's hold.
+  // the tool's hold. A drag begun inside the box gets its colours from the second branch.
   if (!grabbed) {
     handleY.colour = kYNormal;
     handleX.colour = kXNormal;
@@ -56,6 +95,15 @@
       // hoveredHandle stays null here, which the press reads as free movement.
       hovered = true;
     }
+  } else if (MovesFreely(activeAxis)) {
+    // While Shift holds the drag to one axis, that axis's bar is lit and a guide runs along it.
+    const glm::vec2 mask = ShiftMask(*editor, activeAxis);
+    const bool xOnly = mask.y == 0.0f;
+    const bool yOnly = mask.x == 0.0f;
+    handleX.colour = xOnly ? kXHovered : kXNormal;
+    handleY.colour = yOnly ? kYHovered : kYNormal;
+    if (xOnly) DrawGuide(*editor, o, mask, kXHovered);
+    if (yOnly) DrawGuide(*editor, o, mask, kYHovered);
   }
   DrawDebugBox(handleX.box, handleX.colour, editor->currentSpace, 2.0f);
   DrawDebugBox(handleY.box, handleY.colour, editor->currentSpace, 2.0f);
@@ -78,6 +126,8 @@
     activeAxis = hoveredHandle->axis;
     hoveredHandle->colour.b = 0.5f;
   } else {
+    // Stays (1, 1) under Shift, which is a further mask on each step of the drag. The snap below
+    // acts on both axes then too, as the drag has no direction yet.
     activeAxis = {1.0f, 1.0f};
   }
   grabbed = true;
@@ -93,21 +143,26 @@
   const glm::vec2 offset(activeAxis.x * (std::round(c.x) + 0.5f - c.x), activeAxis.y * (std::round(c.y) + 0.5f - c.y));
   box.AddWorldTranslation(offset);
   // The baseline for the drag: only a change from these rounded values moves anything.
-  lastSnap = {std::round(editor->dragWorldDelta.x * activeAxis.x), std::round(editor->dragWorldDelta.y * activeAxis.y)};
+  lastSnap = SnappedDelta(*editor, activeAxis);
   Move(offset);
   snapping = true;
 }
 
 void TranslateTool::OnMouseDrag() {
   if (editor->selection.empty() || !grabbed) return;
+  const glm::vec2 mask = ShiftMask(*editor, activeAxis);
   glm::vec2 offset;
   if (!snapping) {
-    offset = (editor->cursorWorld - lastMouse) * activeAxis;
-    lastMouse = editor->cursorWorld;
+    // The step runs between masked cursor positions. Shift pressed in mid-drag thus takes back what
+    // the other axis has moved so far, and its release brings the objects back to the cursor.
+    const glm::vec2 target = MaskedCursor(*editor, mask);
+    offset = (target - lastMouse) * activeAxis;
+    lastMouse = target;
   } else {
     // Rounds the whole drag, not each small move, which alone would often round to zero. Going
-    // from 1.4 to 1.6 changes r from 1 to 2, a step of 1.
-    const glm::vec2 r(std::round(editor->dragWorldDelta.x * activeAxis.x), std::round(editor->dragWorldDelta.y * activeAxis.y));
+    // from 1.4 to 1.6 changes r from 1 to 2, a step of 1. An axis that Shift masks has r at 0,
+    // which takes its steps back.
+    const glm::vec2 r = SnappedDelta(*editor, activeAxis * mask);
     if (Phys::NearlyEqual(r, lastSnap)) return;
     offset = r - lastSnap;
     lastSnap = r;
